The walking test measures distance without direction, so a hunter who steps left on the right key would still pass, and walking backward and stepping left are untested. Check that each of the four walking directions goes the right way, keeping the present distance limits.

The cases in this table give a lower and an upper bound for x and z, and the checks compare those bounds with std::abs(moved.x) and std::abs(moved.z). The sign of the movement is lost there. The three cases use "w", "w" with "left shift", and "d", so the test also leaves out the negative half of both walking axes, which Input documents as a/d for "Horizontal" and s/w for "Vertical".

Suppose "d" moved the hunter to x = -2.8 in its one second. Today std::abs gives 2.8, which lies between 2.4 and 3.05, so the case named "step right" passes although the hunter went left. If the case states its heading as (1, 0) and the test projects the movement on it, the result is -2.8, which is below 2.4, and the case fails. For a backward walk that ends at z = -5.5, the heading (0, -1) gives 5.5, which is inside the 5.0 to 6.05 range.

I could drop std::abs and write signed bounds for x and z, but then the two backward cases would need their lower and upper limits swapped and negated, which is easy to misread. A unit heading with one distance range keeps the numbers the same for opposite directions. The distance across the heading is a second projection, and its absolute value stays limited to 0.01, the bound that the idle axis has now. The existing ranges carry over unchanged, so no present check becomes weaker.

The new cases reuse the ranges of their opposites: 5.0 to 6.05 metres in two seconds for "s", and 2.4 to 3.05 in one second for "a". FirstPersonController has one walking speed and one running speed and none for a direction, so the same distances should probably hold. Its input is documented as x right and y forward, and the transform's unrotated right and forward are +X and +Z, which fixes the signs. Both cases also go through the checks on the ground height, the head bob and its settling, which need no change.

@@ -393,12 +393,15 @@
         const char* name;
         std::vector<const char*> keys;
         float seconds;
-        Vec2 travel;  // at least this far along x and z
-        Vec2 atMost;
+        Vec2 heading;   // the way it goes, along x and z
+        float atLeast;  // metres that way
+        float atMost;
     } cases[] = {
-        {"walk forward", {"w"}, 2.0f, {0.0f, 5.0f}, {0.01f, 6.05f}},
-        {"run forward", {"w", "left shift"}, 2.0f, {0.0f, 10.5f}, {0.01f, 12.05f}},
-        {"step right", {"d"}, 1.0f, {2.4f, 0.0f}, {3.05f, 0.01f}},
+        {"walk forward", {"w"}, 2.0f, {0.0f, 1.0f}, 5.0f, 6.05f},
+        {"run forward", {"w", "left shift"}, 2.0f, {0.0f, 1.0f}, 10.5f, 12.05f},
+        {"walk backward", {"s"}, 2.0f, {0.0f, -1.0f}, 5.0f, 6.05f},
+        {"step right", {"d"}, 1.0f, {1.0f, 0.0f}, 2.4f, 3.05f},
+        {"step left", {"a"}, 1.0f, {-1.0f, 0.0f}, 2.4f, 3.05f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -409,10 +412,11 @@
         const float bob = std::abs(eye().localPosition().y - 1.7f) + std::abs(eye().localPosition().x);
         for (const char* key : c.keys) input().keyUp(key);
         const Vec3 moved = body().position() - from;
-        EXPECT_GE(std::abs(moved.x), c.travel.x);
-        EXPECT_GE(std::abs(moved.z), c.travel.y);
-        EXPECT_LE(std::abs(moved.x), c.atMost.x);
-        EXPECT_LE(std::abs(moved.z), c.atMost.y);
+        const float along = moved.x * c.heading.x + moved.z * c.heading.y;
+        const float aside = moved.x * c.heading.y - moved.z * c.heading.x;
+        EXPECT_GE(along, c.atLeast) << "the way its key says";
+        EXPECT_LE(along, c.atMost);
+        EXPECT_LE(std::abs(aside), 0.01f) << "and straight";
         EXPECT_NEAR(body().position().y, 0.0f, 0.05f) << "on the ground";
         EXPECT_GT(bob, 0.0f) << "the head bobs while walking";
         t.stepSeconds(1.0);
